The helper that runs the self-test as a child process starts the program, watches it against a time limit and collects the results, all in one function body. The 30-second limit is written twice, once where it is enforced and once in the failure text, so changing one leaves the other wrong. The model directory's path is also spelled out twice in the test. Please separate the waiting from the starting, and state the limit and the model path once each. The checks, the limit and the failure messages must stay as they are.

The function `selfTest` spawns the program and then runs an endless `for` loop that polls `wait4` with `WNOHANG`. The loop has two exits: one when the child is reaped, which sets `run.finished`, and one when the deadline has passed, which kills the child and reaps it. After the loop the function turns the raw status into `run.status`, copies `usage.ru_maxrss`, and goes on to read the output file. Everything from the deadline to the peak memory concerns one thing, waiting for a process, yet it sits between two unrelated jobs.

The more practical weakness is the time limit. The deadline is computed with `std::chrono::seconds(30)`, while the assertion in the test says "still running after 30 s (killed)" as a plain string. Nothing ties the two together. If someone raises the deadline to 60 seconds for a slower machine, a hung child is killed after 60 seconds and the failure still reports 30. That message is read only when something has already gone wrong, which is a bad moment for it to mislead.

I therefore want a single constant, `kTimeLimit`, of type `std::chrono::seconds`. It is added to the clock for the deadline, and its `count()` is streamed into the message. With the value 30 the text comes out character for character as it is today. The comment about a loaded two-core machine explains the choice of value, so it belongs next to the constant and moves there.

The waiting becomes its own function, `waitForExit`, which takes the pid and returns a `ChildRun` with everything but the output filled in. I considered passing a `ChildRun&` for it to fill, but returning the value means `selfTest` needs no half-filled object before it knows whether the child has started. The failure branch after `posix_spawn` can then return a default `ChildRun`, which holds exactly what the untouched `run` holds there now: `finished` false, `status` -1 and no lines.

Inside the new function the loop condition can be the `wait4` call itself, compared with `pid`. That removes the `done` variable and one of the two `break` statements. The flag `finished` starts out true and is cleared only in the branch that kills the child, so the ordinary path needs no assignment in the loop. The order of operations matters and stays the same: poll first, then check the deadline, then sleep for 20 milliseconds. A child that has already exited is thus reaped even if the deadline has passed in the meantime.

Take the FIFO case, where the program is expected to refuse the file and exit with status 1. Today the poll returns the pid, `finished` becomes true, and `WEXITSTATUS` gives 1. In the new form the same poll ends the `while` loop, `finished` is still true, and the status is again 1. Now take a child that hangs. Both forms pass the deadline, send `SIGKILL` and call `wait4` without `WNOHANG`. The child then normally ends by signal, so `WIFEXITED` is false and the status is -1, with `finished` false.

Some edge cases should not shift either. If `wait4` returns -1, that value differs from `pid`, so both forms keep polling until the deadline. If the child exits by itself between the last poll and the kill, the blocking `wait4` collects its real exit status, but `finished` is false because the limit had passed. Both are rare, and I see no reason to treat them differently in a change meant to preserve behaviour.

The comment on `finished` says that false means the child was killed after the time limit. That is not the whole truth even now, because a program that could not be started also comes back with `finished` false. Since the spawn failure now visibly returns a default `ChildRun`, I want the comment to name both meanings. In that situation `ADD_FAILURE` has already reported the real cause, and the later assertion on `finished` stops the test just as it does now.

In the test body, the model directory is created with `QDir(dir.path()).mkpath` on the name "model", and each run rebuilds the same path through `dir.filePath`. A local `model` holding that path lets the creation and the argument share one spelling. `QDir().mkpath(model)` creates the same directory, because `dir.filePath` already places the name under the temporary directory. The call to `selfTest` then also fits on one line.

No new case is needed, since the program under test is not involved and the test's assertions already exercise the waiting code for each file. What must hold is that every assertion keeps its condition: the child finishes, its status is 1, and it prints one line. The branch that kills the child runs only when something hangs, so it should be checked by careful reading against the present loop. No further include is required, because the constant and the new function use only `<chrono>`, `<thread>` and the process calls that the code relies on already.

@@ -29,12 +29,37 @@
 
 namespace {
 
+// Generous for a loaded two-core machine; the refusals come in well under a second.
+constexpr std::chrono::seconds kTimeLimit{30};
+
 struct ChildRun {
-    bool finished = false;  // false: killed after the time limit
+    bool finished = false;  // false: not started, or killed after kTimeLimit
     int status = -1;
     long peakKilobytes = 0;
     QStringList lines;  // standard output
 };
+
+// Waits for the child to exit, and kills it once kTimeLimit has passed. Fills in everything
+// but the output lines.
+ChildRun waitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    ChildRun run;
+    run.finished = true;
+    rusage usage{};
+    int status = 0;
+    while (::wait4(pid, &status, WNOHANG, &usage) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            run.finished = false;
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &status, 0, &usage);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.peakKilobytes = usage.ru_maxrss;
+    return run;
+}
 
 // Runs `quorvane --selftest <args>` with standard input closed and standard output in a file.
 ChildRun selfTest(const QStringList& args, const QString& scratch) {
@@ -55,30 +80,11 @@
     const int spawned =
         posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ChildRun run;
     if (spawned != 0) {
         ADD_FAILURE() << "cannot start " << program.constData();
-        return run;
+        return {};
     }
-    // Generous for a loaded two-core machine; the refusals come in well under a second.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    rusage usage{};
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            run.finished = true;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::wait4(pid, &status, 0, &usage);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.peakKilobytes = usage.ru_maxrss;
+    ChildRun run = waitForExit(pid);
     QFile out(QFile::decodeName(output));
     if (out.open(QIODevice::ReadOnly)) {
         run.lines = QString::fromUtf8(out.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -92,7 +98,8 @@
     using namespace quorvane::testing;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("model")));  // never reached
+    const QString model = dir.filePath(QStringLiteral("model"));
+    ASSERT_TRUE(QDir().mkpath(model));  // never reached
     const QString fifo = dir.filePath(QStringLiteral("radio.wav"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     std::vector<float> withNaN(16000, 0.25f);
@@ -116,9 +123,9 @@
          "файл слишком длинный: 5 ч звука"},
     };
     for (const Case& c : cases) {
-        const ChildRun run = selfTest(
-            {dir.filePath(QStringLiteral("model")), c.file, QStringLiteral("en")}, dir.path());
-        ASSERT_TRUE(run.finished) << c.what << ": still running after 30 s (killed)";
+        const ChildRun run = selfTest({model, c.file, QStringLiteral("en")}, dir.path());
+        ASSERT_TRUE(run.finished) << c.what << ": still running after " << kTimeLimit.count()
+                                  << " s (killed)";
         EXPECT_EQ(run.status, 1) << c.what;
         ASSERT_EQ(run.lines.size(), 1) << c.what << ":\n" << run.lines.join('\n').toStdString();
         EXPECT_TRUE(
